When a tap or a press by path fails in the level 1 panel tests, the output does not say why. A failed tap reports only that false came back, although hit testing knows the reason, and a press on a missing clip does not name its path. The card box loop labels a round with a bare number, and several set-up assertions fail without any scene state. Make these failures explain themselves with the reason or path, plus the view, open panel and strip contents, so that a broken step can be understood from the log. Keep what the tests check unchanged.

The tests in this file use `l1::Clips` directly through a using-declaration, so their failure output is whatever that shared helper offers. Its `tap` returns a plain bool and calls the harness's `tap` without the optional error string, so the reason hit testing has for refusing a tap is lost. Its `press` by path resolves the object and asserts on the resulting pointer, so the failure text names a local variable of the helper and not the path that the test asked for.

This matters here because panel tests are long sequences in which each step depends on the previous one. If a select does not open its panel, the first visible symptom may be a close control that cannot be tapped several lines later. At that point the useful facts are which view is shown, which panel is open and which items the strip holds, and a bare boolean gives none of them.

I replace the using-declaration with a local `Clips` that derives from `l1::Clips`. Its `state` builds one line from `view()`, `openPanel()` and `slots()`. Its `tap` makes the same harness call followed by the same `settle()`, but passes a string for the reason and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so assertions such as `ASSERT_TRUE(p.tap("close9"))` stay as they are and gain the explanation.

The alternative is to append a message at each tap, but that repeats the same text many times and still needs somewhere to keep the reason. Changing the shared helper would be broader than this purpose needs, because other tests probably rely on its `tap` returning a bool. Hiding the two members in a derived struct limits the effect to this file. Neither member is virtual, which is fine because the tests hold the derived type by value and call it directly.

For `press`, I keep the base implementation and put a `SCOPED_TRACE` with the path and the state around it. The trace also covers faults that the game raises while the press is handled, since the level harness turns faults into test failures. The struct needs `using l1::Clips::press;`, because declaring a `press` that takes a string would otherwise hide the overload that takes an object pointer. A missing object still ends only the helper and not the test, exactly as before. The state in a trace is taken before the press, whereas a tap's message reads it after `settle()`, so any work that was already due has run by then.

Take `ASSERT_TRUE(p.tap("close9"))` in the test that removes item 60, and suppose the panel has already closed by itself. Today the output says that `p.tap("close9")` is false and true was expected. With the new `tap`, the message starts with "no tap on 'close9'", its state part ends with "open panel 0, strip { 66 }", and the harness's reason follows. That points straight at the panel being closed, not at a covered or misplaced control.

In the card box loop, `SCOPED_TRACE(k)` prints just 1 for the first round. The new trace says "card 21, box on frame 2, view pg1, open panel 2, strip { 16 }", which is the situation before that round's first press. The second round starts from frame 3 with item 21 also in the strip, so a reader can tell a round that began wrongly from one that went wrong midway. The set-up assertions on panels 2 and 9 and on items 60 and 58 get a short statement of what did not happen together with the state. The one for lending item 58 also gives the selected item, because a tool that is not selected is a likely reason for `ycan` not taking it.

No expected value changes, and `state` only reads the scene, so passing tests should take the same path through the game. No separate test is needed for the messages, since they appear only on failure. What I still have to check is the wording, by temporarily misspelling one tap name and one press path and reading the output.

@@ -3,7 +3,29 @@
 
 namespace {
 
-using l1::Clips;
+// The level's helpers, with failures that explain themselves: why a tap found nothing to
+// press, which path a press was for, and what the scene was showing.
+struct Clips : l1::Clips {
+    using l1::Clips::press;
+    // The view, the open panel (0: none) and the strip's items, for a failure's message.
+    std::string state() {
+        return "view " + view() + ", open panel " + std::to_string(s->panels().openPanel()) + ", strip " +
+               testing::PrintToString(slots());
+    }
+    // A tap through hit testing; a failed one carries the harness's reason.
+    testing::AssertionResult tap(const std::string& name) {
+        std::string why;
+        bool ok = h.tap(name, &why);
+        h.settle();
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no tap on '" << name << "' (" << state() << "): " << why;
+    }
+    // A press by path; what fails during it (a missing object, a fault) names the path.
+    void press(const std::string& path) {
+        SCOPED_TRACE("press on '" + path + "', " + state());
+        l1::Clips::press(path);
+    }
+};
 
 TEST(Level1Panels, OpenAndCloseAPanel) {
     Clips p;
@@ -65,13 +87,15 @@
     Clips p;
     p.pick(16);
     p.select(16);
-    ASSERT_TRUE(p.s->panels().panel(2)->visible());
+    ASSERT_TRUE(p.s->panels().panel(2)->visible()) << "item 16 did not open its panel: " << p.state();
     // the box answers once
     p.press("panel2_mc.card");
     EXPECT_TRUE(p.ph(15));
     EXPECT_EQ(p.frame("panel2_mc.card"), 2);
     for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
+        // the round's card, and how things stood before its first press
+        SCOPED_TRACE("card " + std::to_string(20 + k) + ", box on frame " +
+                     std::to_string(p.frame("panel2_mc.card")) + ", " + p.state());
         // a spot answers only once its card has been taken
         p.press("panel2_mc.card.card" + std::to_string(k));
         EXPECT_EQ(p.frame("panel2_mc.card"), k + 1);
@@ -196,10 +220,10 @@
     p.go("skippage2");
     p.pickAll({60, 66});
     p.select(60);
-    ASSERT_TRUE(p.s->panels().panel(9)->visible());
+    ASSERT_TRUE(p.s->panels().panel(9)->visible()) << "item 60 did not open its panel: " << p.state();
     p.request(59);  // the second cauldron's completion, run while the panel is open
     p.s->moveinventory();
-    ASSERT_FALSE(p.held(60));
+    ASSERT_FALSE(p.held(60)) << "request 59 did not remove item 60: " << p.state();
     ASSERT_TRUE(p.tap("close9"));
     EXPECT_FALSE(p.iconShown(60));
     EXPECT_EQ(p.slots(), (std::vector<int>{66}));
@@ -214,12 +238,13 @@
     p.enter("s34", "pg4");
     p.select(58);
     p.press("ycandle.ycan");
-    ASSERT_FALSE(p.iconShown(58));
+    ASSERT_FALSE(p.iconShown(58)) << "ycan did not take item 58: selected item " << p.s->selection().selected()
+                                  << ", " << p.state();
     p.ph(84) = true;
     p.request(39);
     p.request(40);
     p.s->moveinventory();
-    ASSERT_FALSE(p.held(58));
+    ASSERT_FALSE(p.held(58)) << "requests 39 and 40 did not remove item 58: " << p.state();
     p.h.wait(300);
     EXPECT_TRUE(p.ph(61));
     EXPECT_FALSE(p.iconShown(58));
